The delegate tests only cover a desktop that offers every keyboard capability or none at all. Cover partial access too: when the display, key recording or synthetic keys is missing, the observer must not be installed at launch. A permission request made while synthetic keys are missing must keep polling and install once they become available.

ScriptedTap::readiness() assigns the single trusted flag to displayReachable, recordAvailable and xtestAvailable together, and its comment admits that partly available access is not modelled. KeyboardReadiness::trusted() is a conjunction of those three fields, so a delegate that looked at just one of them would behave the same as a correct one under this fake. On a real desktop the three can differ, for example when an X server is reachable but lacks the extension for synthetic keys. Installing the observer there would give the user a half-working trigger.

I keep trusted as the main switch, because the other tests set it and expect all three capabilities to follow. On top of it I want a way to take away one capability, held as a pointer to a bool member of KeyboardReadiness that is null by default. Three separate flags would also work, but every test that grants trust would then have to set all of them. With the member pointer, one loop can visit the three fields by name. The comment in readiness() has to change as well, since it would otherwise be false.

With trusted set to true, readiness() today returns true for all three fields, whatever the test intends. With xtestAvailable withheld it returns true, true and false, so trusted() yields false. With nothing withheld the result is the same as today, for either value of trusted.

The new case should withhold each field in turn, launch, and check that isTrusted() is false and installCalls stays 0. It then requests permission while xtestAvailable is still withheld, and one tick must leave the timer running at trustPollMs with no install attempt. Once nothing is withheld, the next tick must install the observer and remove the timer. This relies on the delegate judging trust through KeyboardReadiness::trusted(), which is probably what isTrusted() does. Polling is checked for one missing capability only, because the loop already shows that each of the three counts towards trust.

@@ -25,12 +25,14 @@
     bool installed = false;
     // Counts attempts, including failed ones.
     int installCalls = 0;
+    // The one capability that stays missing even when trusted is set; null withholds none.
+    bool KeyboardReadiness::*withheld = nullptr;
 
     KeyboardReadiness readiness() const override {
         KeyboardReadiness r;
-        // One switch drives all three capabilities, so partly available access is not modelled
-        // here.
+        // One switch drives all three capabilities; a test can then withhold a single one.
         r.displayReachable = r.recordAvailable = r.xtestAvailable = trusted;
+        if (withheld) r.*withheld = false;
         return r;
     }
     bool install() override {
@@ -110,6 +112,28 @@
     EXPECT_EQ(delegate.permissionTimer(), nullptr);
 }
 
+// Two capabilities out of three are not trust: nothing is installed until the last one arrives.
+TEST_F(NuboAppDelegateTest, AccessLackingOneCapabilityIsNotTrusted) {
+    tap.trusted = true;
+    for (auto capability : {&KeyboardReadiness::displayReachable, &KeyboardReadiness::recordAvailable,
+                            &KeyboardReadiness::xtestAvailable}) {
+        tap.withheld = capability;
+        delegate.applicationDidFinishLaunching();
+        EXPECT_FALSE(delegate.isTrusted());
+        EXPECT_EQ(tap.installCalls, 0);
+    }
+    // Synthetic keys are still withheld here, so polling has to go on.
+    delegate.requestSlashPermission();
+    tick();
+    EXPECT_EQ(tap.installCalls, 0);
+    EXPECT_EQ(timerInterval(), NuboAppDelegate::trustPollMs);
+
+    tap.withheld = nullptr;
+    tick();
+    EXPECT_TRUE(delegate.hasTap());
+    EXPECT_EQ(delegate.permissionTimer(), nullptr);
+}
+
 TEST_F(NuboAppDelegateTest, FailedCreationReportsOncePerStreakAndRetriesEveryTwoSeconds) {
     tap.trusted = true;
     tap.installSucceeds = false;
